The strip's previous and next buttons move it by a single tab per click. In a control with many open tabs, a user who wants the far end has to click once for each position in between. Holding Shift while clicking either button should move the strip by about one view of tabs, with one tab from the old view kept as a landmark. Holding Ctrl should take it straight to that end, and Ctrl wins if both keys are down. A plain click must keep moving by one tab, and the strip must still stop at its ends.

The two scroll buttons reach the control as commands. `OnCommand` answers `kPrevButton` with `ScrollBy(-1)` and `kNextButton` with `ScrollBy(1)`. `ScrollBy` takes an `int`, but its comment says that only the sign counts, and the body confirms it: each branch changes `m_firstVisible` and `m_lastVisible` by exactly one. The parameter looks like a distance and works as a direction, so there is currently no way to ask for a longer move.

For a short strip that is enough. Suppose the strip has 20 tabs, `m_firstVisible` is 4, `m_lastVisible` is 9, `m_lowestFirst` is 0 and `m_highestFirst` is 14. Reaching the end takes ten clicks on the next button, and every one of them lays the strip out again. The tab-list menu next to these buttons probably helps a user who knows which tab to pick, but it is no help to someone who is browsing along the strip.

Shift for a larger step and Ctrl for the whole way need no new button, property or skin element, and nobody who ignores them is affected. A new property for the step size would have to be registered outside this code, and it would change the plain click for everyone who set it. A modifier leaves that choice to the user at each click.

I read the keys with `GetKeyState` and not with `GetAsyncKeyState`. The first gives the keyboard state that belongs to the message being handled, while the second gives the state at the moment of the call. If the thread is slow to process a click, the user may already have released Shift, and the asynchronous state would then turn a page step into a single step. The command record is only used here to identify the button, so the keyboard state is the natural source.

The page distance is `m_lastVisible - m_firstVisible`. If the last index is inclusive, which its name suggests, this is one less than the number of tabs in view, so the tab at the trailing edge becomes the one at the leading edge, and the other way round when going back. That shared tab tells the user where the old view ended. When a single tab is in view the difference is 0, so the distance is raised to at least 1; otherwise a click with Shift would do nothing on a narrow strip.

For Ctrl I pass the number of tabs as the distance and let `ScrollBy` shorten it. No first position can be further away than that count, so the result is always the end itself. Using `m_highestFirst - m_lowestFirst` would also work while the first index lies between those two limits, but it would depend on that being so at the moment of the click. Ctrl is tested before Shift, which settles the case of both keys being down.

This makes `ScrollBy` responsible for honouring the size of its argument and for stopping at the ends. A small function, `ClampScroll`, limits the step to the room left in its direction. Going back, the room is `m_lowestFirst - m_firstVisible`, and going forward it is `m_highestFirst - m_firstVisible`; a room with the wrong sign counts as 0. The handler returns before touching anything when the limited step is 0, which matches today's early returns at either end. Both indexes then move by the same limited amount, so the width of the range is kept as it is now.

With the numbers above, a plain click on the next button gives a step of 1 and moves the range from 4 to 9 to 5 to 10, as it does today. With Shift held, today's result is also 5 to 10; the new distance is 9 minus 4, so 5, and the range becomes 9 to 14. With Ctrl held, the requested step is 20, the room is 10, and the range becomes 14 to 19. Going back from 4 with Shift asks for 5 but has room for 4, so the range stops at 0 to 5 instead of running below the lowest position.

The alternative inside this code would be to call the present `ScrollBy` in a loop, once per position. That would reach the same first index, but it would run `Layout` and everything after it for each intermediate position, none of which the user needs to see. Changing the indexes once and laying out once is cheaper and avoids flicker. Whether `Layout` recomputes `m_lastVisible` for tabs of unequal width still has to be checked, but a long move adds the same amount to both indexes as the equivalent run of single moves does today.

Two side effects need care. The present branches set `prevEnabled_` when going back and `nextEnabled_` when going forward, and I keep exactly that pairing for any distance. A step of 0 used to fall into the forward branch and move by one, whereas now it moves nothing. `ScrollBy` is private, and the two button commands pass at least 1 in either direction, so no click can run into that difference.

One consequence is visible to a host that sends the button commands itself: if the user happens to hold Shift or Ctrl at that moment, the strip moves further than one tab. I accept this, because the command carries nothing I use to tell it apart from a real click. The selection does not depend on any of this, since the button path only changes the visible range.

A test should pin the plain commands first: one position in each direction, and no change at either end. With the thread's keyboard state set through `SetKeyboardState`, it should then check that Shift moves by the difference of the two visible indexes, that it moves by 1 when they are equal, and that it stops at the limit when less room is left. Ctrl should land on `m_lowestFirst` or `m_highestFirst` from any position between them, and the same should hold with Shift down as well.

@@ -1,11 +1,13 @@
 // The super tab control's mouse: press and release with the close box and
 // the add button, hover and leave; the close request; the child buttons'
-// commands and the tab-list menu; the pages following the window's
+// commands (Shift and Ctrl make the scroll buttons go further) and the
+// tab-list menu; the pages following the window's
 // visibility; the tooltip tools.
 #include "tabs/super_tab_ctrl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +25,29 @@
 POINT ToScreen(HWND hwnd, POINT pt) {
     ::ClientToScreen(hwnd, &pt);
     return pt;
+}
+
+// GetKeyState answers for the message being handled, not for the moment of the call, so a key
+// released right after the click still counts.
+bool KeyHeld(int vk) {
+    return ::GetKeyState(vk) < 0;
+}
+
+// How many tabs a click on a scroll button asks for: one, a page with Shift, all of them with
+// Ctrl. Ctrl wins when both are down. The distance may be longer than the strip can still scroll;
+// ClampScroll shortens it. A page of 0, with a single tab in view, still moves by one.
+int ScrollDistance(int page, int all) {
+    if (KeyHeld(VK_CONTROL)) return (std::max)(all, 1);
+    if (KeyHeld(VK_SHIFT)) return (std::max)(page, 1);
+    return 1;
+}
+
+// The part of step that keeps the first visible tab between lowest and highest. With first 4,
+// lowest 0 and highest 14, a step of -5 becomes -4 and one of 20 becomes 10. Without room in the
+// step's direction the answer is 0.
+int ClampScroll(int step, int first, int lowest, int highest) {
+    if (step < 0) return (std::max)(step, (std::min)(lowest - first, 0));
+    return (std::min)(step, (std::max)(highest - first, 0));
 }
 
 }  // namespace
@@ -345,12 +370,12 @@
         ShowTabList();
         return true;
     }
-    if (IsCommand(record, kPrevButton)) {
-        ScrollBy(-1);
-        return true;
-    }
-    if (IsCommand(record, kNextButton)) {
-        ScrollBy(1);
+    const bool back = IsCommand(record, kPrevButton);
+    if (back || IsCommand(record, kNextButton)) {
+        // The page is one less than the tabs in view, so one of them stays in view as a landmark.
+        // No position is further away than the number of tabs, so that count reaches either end.
+        const int distance = ScrollDistance(m_lastVisible - m_firstVisible, CTabCtrlTemplate::GetCount());
+        ScrollBy(back ? -distance : distance);
         return true;
     }
     if (IsCommandPrefix(kMenuItemPrefix, record)) {
@@ -371,21 +396,18 @@
     return false;
 }
 
-// Moves the visible range by one tab whatever the size of step; only its sign counts. First and
-// last move together, and the first stays between m_lowestFirst and m_highestFirst. At either end
-// nothing is laid out or repainted.
+// Moves the visible range by step tabs, back for a negative step, or as far as there is room.
+// First and last move together, and the first stays between m_lowestFirst and m_highestFirst. At
+// either end nothing is laid out or repainted. A long step is laid out once, at its target.
 void CSuperTabCtrl::ScrollBy(int step) {
-    if (step < 0) {
-        if (m_firstVisible <= m_lowestFirst) return;
-        --m_firstVisible;
-        --m_lastVisible;
+    const int moved = ClampScroll(step, m_firstVisible, m_lowestFirst, m_highestFirst);
+    if (moved == 0) return;
+    m_firstVisible += moved;
+    m_lastVisible += moved;
+    if (moved < 0)
         prevEnabled_ = true;
-    } else {
-        if (m_firstVisible >= m_highestFirst) return;
-        ++m_firstVisible;
-        ++m_lastVisible;
+    else
         nextEnabled_ = true;
-    }
     // Layout goes first because the tooltip tools below copy the tabs' new rectangles.
     Layout();
     if (m_transparentUnusedArea) UpdateUnusedArea();
